On the change password screen, the user learns that the new password is too short, or that its repetition differs, only after submitting the form. Both texts are hidden while typing, so this costs extra attempts. Show a thin bar under the new password that fills up to the required minimum length and turns green once it is reached. Show another under the repetition that fills as it matches the new password, turns green when both are equal, and shows red once they differ. An empty field shows no bar, and the form's layout must not move.

The constructor builds three AuthTextField objects. m_current gets the passwordRequired rule, m_new gets the newPassword rule, and m_confirm is set up against m_new. All three share onSubmit, and nothing here reacts to the text while it is being typed. AuthTextField is documented as validating only on submit, so the user hears about a short password or a wrong repetition after pressing Enter or the button.

That is awkward here because the goal is known beforehand. AuthValidators::minPasswordLength is 12, and the newPassword rule asks for at least 12 UTF-16 code units. The field hides its characters, so the user has to count dots to know whether the rule is met. The repetition is harder still, since one wrong key in the middle looks exactly like the right one.

I considered running the validators on every change and showing their messages. That would put an error under a field after its first character, which scolds the user for something unfinished, and it would work against the fields' rule of validating on submit. A bar that fills is a neutral statement of progress. It also needs no new wording, which matters because I cannot add localized texts from this file.

The header stays as it is, so I have no new members to keep the bars in. That is no obstacle: a small QWidget subclass in an unnamed namespace can do the drawing, and the constructor can hold the two instances in local variables. A lambda connected to QLineEdit::textChanged captures them. The widgets are children of m_form, so they live as long as the form and disappear with it when the success view takes over. The class declares no signals or slots and therefore needs no Q_OBJECT.

Layout is the part I want to be careful with. The loop currently puts an addSpacing(16) after each field. If I added a bar on top of that spacing, the form would grow, and showing it only on input would make the button jump. Instead the meter is a widget with a fixed height of 16 that takes the place of the spacing under m_new and m_confirm, while m_current keeps its plain spacing. The meter is always present and simply paints nothing when its field is empty. The extra 8 above the button still adds up to 24.

This equivalence relies on the form layout having no spacing of its own between widgets. That is probably so, because the screen adds its distances explicitly and the error banner carries its own gap, but it still has to be checked in addSection. If the layout did have a spacing, each meter would introduce one more of it.

For the new password, the reading is the length divided by AuthValidators::minPasswordLength, capped at 1. QString::size() counts UTF-16 code units, which is the unit the rule is documented with, so the bar is full exactly when the length is sufficient. With "harbour7", which has 8 characters, the present form shows nothing until submission. With the meter, two thirds of the bar are filled in the accent colour. With "harbour-lights", which has 14 characters, the reading is capped at 1 and the bar is full and green.

For the repetition, I measure the common beginning of the two texts and divide it by the length of the longer one. Dividing by the longer text matters when the repetition has surplus characters: dividing by the new password's length alone would give a full bar for a repetition that is one character too long. With the longer text as divisor, the value is 1 only when both texts are equal, which is also what the confirmation rule demands.

Take "harbour-lights" as the new password again. A repetition of "harbour-li" shares 10 of 14 characters, so about 71 percent of the bar is filled and the rest keeps the border colour, because nothing is wrong so far. A repetition of "harbour-lihgts" also shares only the first 10, but it goes on differently. The filled part has the same width, and the rest of the track is now red. At present the two cases look alike until the form is submitted.

I put the red into the unfilled rest and not into the filled part on purpose. If the very first character is wrong, the common beginning is 0 and a red filled part would have no width, so the mistake would be invisible. Colouring the track covers that case. It also means that colour is not the only cue, because a differing repetition can never produce a full bar.

The two readings are not independent. Changing the new password after the repetition has been typed can turn a match into a difference, or the reverse. Therefore both line edits call the same lambda, and it recomputes both meters each time. If the new password is emptied while the repetition still holds text, the first bar vanishes and the second becomes entirely red, which is accurate. A repetition that equals a too short password shows green below a first bar that is not full, and that is correct as well, since the two bars answer different questions.

Colours are fetched in paintEvent through QVColorsExtension::of, so a repaint after a theme change uses the right palette. In a right-to-left layout the filled part starts at the right edge. Nothing about the meters belongs in refresh(), because they hold no text and do not depend on m_isLoading, m_success or m_error. The comments on the file and on refresh() should say so, otherwise the claim that the latter sets everything reads as false.

Submission stays as it is. The bars only inform, the validators remain the authority, and the button does not depend on them. The meters take no focus and are not part of the chain passed to setTabChain, so Tab visits the same controls. The public accessors on the screen also keep their meaning. The program also builds this screen for screenshots; a shot with empty fields should look the same, while one with filled fields will show the bars, so any stored reference pictures for that state need checking.

A test can set texts through newField() and confirmField() and look at the pixels in the gap below each field. It should pin down that an empty field paints no bar, that 11 characters leave the end of the track in the border colour while 12 make it green, and that a surplus character in the repetition leaves a red end. Two more checks are worthwhile: shortening the new password after a match turns the second bar red, and the position of the submit button is the same before and after typing.

@@ -4,10 +4,13 @@
  * m_success and m_error. The submit button and the fields lead to submit(), which guards
  * handleSubmit(), the coroutine that validates, calls the changePassword callback and records the
  * outcome. Each change of those three members must be followed by refresh() to become visible.
+ * The meters under the new password and its repetition stand apart from this: they follow the
+ * typed texts directly and only inform, while the validators decide on submit.
  */
 #include "features/auth/views/change_password_screen.h"
 
 #include "core/layout/adaptive_context.h"
+#include "core/theme/qv_colors_extension.h"
 #include "features/auth/utils/auth_validators.h"
 #include "features/auth/widgets/auth_error_banner.h"
 #include "features/auth/widgets/auth_primary_button.h"
@@ -17,10 +20,92 @@
 #include "shared/widgets/qv_text.h"
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace quorvanth {
+
+namespace {
+
+// The distance from one field of the form to what follows it.
+constexpr int fieldGap = 16;
+
+// What a meter shows: the part of the goal that is reached (0..1), and whether the text has
+// already gone wrong.
+struct MeterReading
+{
+    qreal filled = 0;
+    bool differs = false;
+};
+
+// Counts UTF-16 code units, as the rule for new passwords does. Nothing for an empty text.
+std::optional<MeterReading> lengthReading(const QString& password)
+{
+    if (password.isEmpty())
+        return std::nullopt;
+    const qreal filled = qreal(password.size()) / AuthValidators::minPasswordLength;
+    return MeterReading{std::min<qreal>(filled, 1.0), false};
+}
+
+// The common beginning of both texts, measured against the longer one, so that only equal texts
+// fill the meter. Nothing for an empty repetition.
+std::optional<MeterReading> matchReading(const QString& password, const QString& repeated)
+{
+    if (repeated.isEmpty())
+        return std::nullopt;
+    const auto end =
+        std::mismatch(password.cbegin(), password.cend(), repeated.cbegin(), repeated.cend());
+    const qsizetype common = end.first - password.cbegin();
+    const qsizetype longest = std::max(password.size(), repeated.size());
+    return MeterReading{qreal(common) / qreal(longest), common < repeated.size()};
+}
+
+// A thin bar in the gap under a password field. It is as high as that gap and paints nothing
+// without a reading, so the form does not move when the bar appears.
+class PasswordMeter : public QWidget
+{
+public:
+    explicit PasswordMeter(QWidget* parent) : QWidget(parent) { setFixedHeight(fieldGap); }
+
+    void setReading(const std::optional<MeterReading>& reading)
+    {
+        m_reading = reading;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_reading)
+            return;
+        const QVColorsExtension colors = QVColorsExtension::of(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(0, (height() - 4) / 2.0, width(), 4);
+        // The rest turns red, not the filled part, which has no width when the first character
+        // is already wrong.
+        painter.setBrush(m_reading->differs ? colors.errorColor() : colors.borderColor());
+        painter.drawRoundedRect(track, 2, 2);
+        QRectF bar = track;
+        bar.setWidth(track.width() * m_reading->filled);
+        if (bar.isEmpty())
+            return;
+        if (isRightToLeft())
+            bar.moveRight(track.right());
+        painter.setBrush(m_reading->filled >= 1 ? colors.successColor() : colors.accentColor());
+        painter.drawRoundedRect(bar, 2, 2);
+    }
+
+private:
+    std::optional<MeterReading> m_reading;
+};
+
+} // namespace
 
 ChangePasswordScreen::ChangePasswordScreen(Callbacks callbacks, QWidget* parent)
     : AuthScreenBase(400, parent), m_callbacks(std::move(callbacks))
@@ -56,11 +141,16 @@
     // Created after m_new, the field whose text it is compared with.
     m_confirm = new AuthTextField(confirmSetup(QVIconId::lockReset, m_new, onSubmit), m_form);
 
-    for (AuthTextField* field : {m_current, m_new, m_confirm}) {
-        form->addWidget(field);
-        form->addSpacing(16);
-    }
-    // Adds to the 16 after the last field, leaving 24 above the button.
+    // Each meter takes the place of the spacing under its field.
+    auto* newMeter = new PasswordMeter(m_form);
+    auto* confirmMeter = new PasswordMeter(m_form);
+    form->addWidget(m_current);
+    form->addSpacing(fieldGap);
+    form->addWidget(m_new);
+    form->addWidget(newMeter);
+    form->addWidget(m_confirm);
+    form->addWidget(confirmMeter);
+    // Adds to the 16 of the last meter, leaving 24 above the button.
     form->addSpacing(8);
     m_submit = newPrimaryButton(onSubmit, m_form);
     form->addWidget(m_submit);
@@ -82,11 +172,20 @@
     // the one chain serves both views.
     setTabChain({m_backLink, m_current->lineEdit(), m_new->lineEdit(), m_confirm->lineEdit(),
                  m_submit->button(), m_doneButton->button()});
+
+    // Either text can change whether the two match, so both fields update both meters.
+    auto measure = [this, newMeter, confirmMeter] {
+        newMeter->setReading(lengthReading(m_new->text()));
+        confirmMeter->setReading(matchReading(m_new->text(), m_confirm->text()));
+    };
+    connect(m_new->lineEdit(), &QLineEdit::textChanged, this, measure);
+    connect(m_confirm->lineEdit(), &QLineEdit::textChanged, this, measure);
     refresh();
 }
 
 // Safe to repeat, since it sets everything from the current state. m_error without a value both
-// empties and hides the banner.
+// empties and hides the banner. The password meters are left alone: they hold no texts and depend
+// only on what is typed.
 void ChangePasswordScreen::refresh()
 {
     const AppLocalizations& l10n = AppLocalizations::of(this);
